The startup tests leave gaps around how quil finds its configuration directory. The JSON form of the missing-directory error is checked for one command with both variables unset, and the unknown-command error only with no directory available. Local commands are checked with just --version and help, never with HOME set beside an empty XDG_CONFIG_HOME, and their output is ignored. Cover these situations for empty, unset and usable variables, including an unknown command whose standard output is a full device. A failed check on these environments should say which arguments and environment it ran with.

The startup tests depend on two inputs, the command line and the pair HOME and XDG_CONFIG_HOME, but they combine them unevenly. EveryCommandNeedsAConfigurationDirectory runs seven command lines against four environments that locate nothing. The tests after it fall back to a single environment or a short list of their own. The rule that an empty value counts as an unset one is therefore checked thoroughly for the plain error and hardly anywhere else.

The JSON test shows this most clearly. It runs version with --output=json and an empty environment, then checks the exit code and standard error. If quil treated an empty HOME differently once JSON was selected, nothing in that test would notice. It also never looks at standard output, so a stray line printed before the record would pass, although a script reading that stream would receive it.

ParseErrorsComeFirst has the opposite gap. It runs nothing with no variables at all, which proves that parsing precedes the directory check. It does not show that the same refusal is given when a directory is available, which is how most people run the program. The comment above the test says such a line is refused before anything is built, so a usable directory should stay empty afterwards, and that is worth checking directly.

The last test covers HOME alone, XDG_CONFIG_HOME alone, and an empty HOME beside a usable XDG_CONFIG_HOME. The mirror case is missing: a usable HOME beside an empty XDG_CONFIG_HOME. That is the more interesting half, because a lookup that prefers XDG_CONFIG_HOME whenever it is present, without testing for emptiness, would go wrong exactly there. Both variables set together is missing as well.

I want two shared sets of environments rather than more literals in each test. withoutDirectory holds the four cases that locate nothing, moved out of the first test with the comment that explains them. withDirectory takes a path and returns the five usable combinations. The first is a constant because its contents are fixed, and the second has to be a function because each test owns its own TemporaryDirectory. A parameterized gtest suite would also work, but it would need a fixture and generated names, while the present tests already use plain nested loops that read well.

More combinations make a bare failure harder to place. At present the first test prints the arguments only when the exit code is wrong, so a mismatch in out or err does not say which command or environment caused it. A small describe function passed to SCOPED_TRACE attaches both to every check in the loop body. The existing message on the exit code then becomes redundant, and I can drop that message without weakening the check itself.

For the JSON test I keep version with --output=json and add the spelling with a separate json argument, plus profile list in that second spelling. Both command lines already appear in the full-device test, where they end with exit code 1 rather than the 2 of a parse error, so I know they parse. As an example, take version --output json with HOME set to an empty string. The present JSON test never runs it; the new one expects exit code 1, empty standard output, and the INTERNAL_ERROR record with a null httpStatus and the noDirectory message.

For the parse error I join both sets and expect the same result from all nine environments: exit code 2, nothing on standard output, and the unknown-command line followed by topLevelUsage. With HOME pointing at the temporary directory, the present test says nothing, whereas the new one fails if quil reports something else or leaves a file behind. The emptiness check goes inside the loop, so the trace names the environment that created anything.

The full-device test deals with runs that would otherwise succeed. A refused line is a useful contrast there: its report goes to standard error, so the unwritable stream should not matter. I expect exit code 2 and the ordinary unknown-command report, not exit code 1 and the message about standard output. I limit this to /dev/full, which is the default redirection of toFullDevice, because a closed descriptor adds a question about the final flush that this case does not need to settle.

For local commands I add version and completion bash to --version and help. The full-device test already shows that version, help and completion bash write something, since their writes fail there, so requiring non-empty output is safe for them, and a version option that printed nothing would be plainly broken. I take the output of a run with only HOME set as the reference and compare every environment with it. The location of the configuration has no bearing on what these commands print, so any difference would be a defect.

I considered comparing help and completion with the golden files, which cli/golden_files.hpp makes easy. Exact wording is probably the business of the command-line tests, and repeating it here would make one wording mistake fail in two places. Comparing the output with itself across environments pins down what startup is responsible for. I also leave out a run without arguments in that test, because the nearby checks do not settle its exit code when a directory exists.

When both variables are set, I give them the same path. Which one takes precedence cannot be observed from commands that write nothing, so different paths would suggest a guarantee that the test does not provide. The cost of all this is a few dozen more short process runs, which should be acceptable for an end-to-end suite. The existing expectations on exit codes, messages and the empty directory all remain, and only their range grows.

@@ -24,6 +24,25 @@
 // Expected in plain form after "quil: " and also as the message of the JSON record.
 const std::string noDirectory = "HOME or XDG_CONFIG_HOME is required for Quil configuration";
 
+// Both unset, each set to empty, and both empty: an empty value counts the same as an unset one.
+const std::vector<std::map<std::string, std::string>> withoutDirectory{
+    {}, {{"HOME", ""}}, {{"XDG_CONFIG_HOME", ""}}, {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}}};
+
+// Each variable alone, each beside an empty other one, and both together.
+std::vector<std::map<std::string, std::string>> withDirectory(const std::string& directory) {
+    return {{{"HOME", directory}},
+            {{"XDG_CONFIG_HOME", directory}},
+            {{"HOME", ""}, {"XDG_CONFIG_HOME", directory}},
+            {{"HOME", directory}, {"XDG_CONFIG_HOME", ""}},
+            {{"HOME", directory}, {"XDG_CONFIG_HOME", directory}}};
+}
+
+// Names the run that a failed check belongs to.
+std::string describe(const std::vector<std::string>& arguments,
+                     const std::map<std::string, std::string>& environment) {
+    return testing::PrintToString(arguments) + " with " + testing::PrintToString(environment);
+}
+
 ProcessResult quil(std::vector<std::string> arguments, std::map<std::string, std::string> environment) {
     // emplace keeps a PATH or LANG the test supplied and adds these defaults otherwise; HOME and
     // XDG_CONFIG_HOME exist only when the test lists them.
@@ -35,19 +54,15 @@
 // The stores locate the configuration directory before any command runs, so
 // without one even the local commands fail as internal errors.
 TEST(QuilStartup, EveryCommandNeedsAConfigurationDirectory) {
-    // Both unset, each set to empty, and both empty: an empty value counts the same as an unset
-    // one.
-    const std::vector<std::map<std::string, std::string>> environments{
-        {}, {{"HOME", ""}}, {{"XDG_CONFIG_HOME", ""}}, {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}}};
     // Even --version, no arguments and help, which read no configuration, fail, so the directory
     // check precedes every command.
     const std::vector<std::vector<std::string>> commands{
         {"--version"}, {}, {"help"}, {"version"}, {"completion", "bash"}, {"status"}, {"workspace", "list"}};
-    for (const auto& environment : environments) {
+    for (const auto& environment : withoutDirectory) {
         for (const auto& arguments : commands) {
+            SCOPED_TRACE(describe(arguments, environment));
             const ProcessResult result = quil(arguments, environment);
-            // The arguments are printed on failure to show which command broke the rule.
-            EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(arguments);
+            EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, "quil: " + noDirectory + "\n");
         }
@@ -55,20 +70,37 @@
 }
 
 TEST(QuilStartup, TheMissingDirectoryFollowsTheParsedOutputFormat) {
-    // --output=json is parsed before the directory check, so the error already takes the JSON form
-    // with INTERNAL_ERROR and a null httpStatus.
-    const ProcessResult result = quil({"version", "--output=json"}, {});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "{\"code\":\"INTERNAL_ERROR\",\"httpStatus\":null,\"message\":\"" + noDirectory + "\"}\n");
+    // The output option, in either spelling, is parsed before the directory check, so the error
+    // already takes the JSON form with INTERNAL_ERROR and a null httpStatus.
+    const std::vector<std::vector<std::string>> commands{
+        {"version", "--output=json"}, {"version", "--output", "json"}, {"profile", "list", "--output", "json"}};
+    for (const auto& environment : withoutDirectory) {
+        for (const auto& arguments : commands) {
+            SCOPED_TRACE(describe(arguments, environment));
+            const ProcessResult result = quil(arguments, environment);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err,
+                      "{\"code\":\"INTERNAL_ERROR\",\"httpStatus\":null,\"message\":\"" + noDirectory + "\"}\n");
+        }
+    }
 }
 
 // A line that does not parse is refused before anything is built.
 TEST(QuilStartup, ParseErrorsComeFirst) {
-    // Exit code 2 with the usage text rather than the missing-directory error, even with no HOME
-    // set: parsing comes first.
-    const ProcessResult result = quil({"nothing"}, {});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "quil: unknown command: nothing\n\n" + cli::golden::topLevelUsage());
+    const TemporaryDirectory root;
+    auto environments = withDirectory(root.path().string());
+    environments.insert(environments.end(), withoutDirectory.begin(), withoutDirectory.end());
+    // Exit code 2 with the usage text whether or not a directory can be located: parsing comes
+    // first, and a usable directory is left empty.
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(describe({"nothing"}, environment));
+        const ProcessResult result = quil({"nothing"}, environment);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "quil: unknown command: nothing\n\n" + cli::golden::topLevelUsage());
+        EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+    }
 }
 
 // Output that cannot be written (here to a full device) turns a success into
@@ -100,22 +132,30 @@
     EXPECT_EQ(closed.err, "quil: cannot write to standard output\n");
     // With both streams closed nothing can be reported, so only the exit code is checked.
     EXPECT_EQ(toFullDevice({"version", "--output", "json"}, ">&- 2>&-").exitCode, 1);
+    // A refused line has nothing for standard output, so it keeps its own exit code and report.
+    const ProcessResult refused = toFullDevice({"nothing"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err, "quil: unknown command: nothing\n\n" + cli::golden::topLevelUsage());
 }
 
 TEST(QuilStartup, EitherVariableLocatesTheDirectoryAndNothingIsWrittenForLocalCommands) {
     const TemporaryDirectory root;
     const std::string directory = root.path().string();
-    for (const auto& environment : std::vector<std::map<std::string, std::string>>{
-             {{"HOME", directory}}, {{"XDG_CONFIG_HOME", directory}}, {{"HOME", ""}, {"XDG_CONFIG_HOME", directory}}}) {
-        for (const auto& arguments : std::vector<std::vector<std::string>>{{"--version"}, {"help"}}) {
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"--version"}, {"version"}, {"help"}, {"completion", "bash"}}) {
+        // What a local command prints does not depend on the variable that locates the directory.
+        const std::string expected = quil(arguments, {{"HOME", directory}}).out;
+        EXPECT_NE(expected, "") << testing::PrintToString(arguments);
+        for (const auto& environment : withDirectory(directory)) {
+            SCOPED_TRACE(describe(arguments, environment));
             const ProcessResult result = quil(arguments, environment);
             EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, expected);
             EXPECT_EQ(result.err, "");
+            // The root stays empty, so the command created no directory or file in it.
+            EXPECT_TRUE(std::filesystem::is_empty(root.path()));
         }
     }
-    // The root stays empty, so neither variable led to a directory or file being created by local
-    // commands.
-    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
 }  // namespace
